The audio buffer tests upload PCM in each of the eight formats, but they mostly check only that nothing is thrown. An upload with the wrong channel count, sample width or byte count would pass, and the sample rate is looked at only once, after the last format. Moving a buffer that holds sound is not checked at all. The tests should confirm that OpenAL really holds the layout, size and rate that were given, for each format and after a move by construction or assignment. A mismatch should be readable in the failure output.

The format test loops over the numbers 0 to 7, uploads 336 bytes at 22050 Hz for each, and expects no exception. After the loop it asks OpenAL for one thing, AL_FREQUENCY. That proves the calls are accepted and that the last upload carries its rate. It says nothing about the rate of the first seven uploads, and nothing about channels, sample width or size for any of the eight.

The gap matters because 336 bytes is chosen to hold whole sample frames of every layout. This is right for the test, but it also means that a mixed-up format is never rejected as a partial frame. Suppose resetData uploaded CHANNEL_71_16 as 16-bit mono: 336 bytes is 168 valid mono frames, nothing throws, and the frequency still reads 22050. The present lines pass, although the sound would play as one long mono stream.

OpenAL can answer the missing questions itself. The test already calls alGetBufferi for AL_FREQUENCY, and AL_CHANNELS, AL_BITS and AL_SIZE are read the same way. I therefore want a small helper, readBack, that collects these four properties in a struct called Stored. Every comparison then covers the whole description of the buffer at once, and no test has to repeat four calls and four expectations.

For the expected values I prefer a table of format, channels and bits over deriving them from the format number. A formula would need special cases, because the first four formats alternate between 8 and 16 bits and the rest are all 16-bit. The table states what each name promises: MONO_8 is one channel of 8 bits, CHANNEL_51_16 is six channels of 16 bits, and CHANNEL_71_16 is eight. These are written by hand and do not come from the engine, so the check is independent of the code it examines.

With the table in place, the 7.1 mix-up above gives a read-back of 1 channel, 16 bits, 336 bytes and 22050 Hz against an expected 8 channels, 16 bits, 336 bytes and 22050 Hz, so it fails. A correct upload gives equal values and passes. The old rate check is not lost: 22050 is part of the expected value, now for all eight uploads instead of the last one only. The no-throw expectation also stays, with the format name as its label in place of a bare number.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in Stored hard to read. A stream operator next to the struct solves that, and it is the reason for including ostream. Equality can be a defaulted operator==, since the engine's string header already uses a requires clause and so the project builds as C++20. Where an expected Stored is written inline inside EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split the braces at their commas.

Moves deserve the same read-back. Buffer's header promises that a moved-from buffer has name 0, and the failure test depends on that for its invalid-buffer case, yet it never states it. If the source kept its name, the first visible symptom would probably be a missing message further down. Expecting name 0 directly after the move shows the real cause at the point where it happens.

The new move test fills a buffer with 336 bytes of STEREO_16 at 22050 Hz and remembers its name. After move construction, the new object must have that name, the source must have 0, and OpenAL must still report 2 channels, 16 bits, 336 bytes and 22050 Hz. The read-back adds something the name comparison cannot: a name could be copied over correctly while the OpenAL buffer behind it was deleted.

Move assignment needs a target that already owns something, because that is where it differs from construction. I give the target 400 bytes of MONO_8 at 44100 Hz, so that its values differ from the source's in all four properties. If the assignment left the old buffer in place, the read-back would show 1 channel, 8 bits, 400 bytes and 44100 Hz, and none of them would match. I check only the name transfer, the emptied source and the stored values, since these follow from what the class promises.

The last line of the failure test uploads 400 bytes of MONO_8 after the rejected calls, and again expects only that nothing is thrown. In that format every byte is a whole frame, so even a wrong count such as 399 would be accepted silently. Reading back 1 channel, 8 bits, 400 bytes and 44100 Hz gives the claim that the buffer still takes good data some substance. I do not add an expectation about the contents directly after a rejected upload, because that depends on how resetData orders its work, and this would have to be checked first.

All queries go through getName() at the moment of reading, so the helper does not assume that a refill keeps the same OpenAL name. It must be called on a valid buffer while a context is current. The tests that use it belong to the AudioBuffer fixture, which per the opening comment opens the device before any buffer is made. That opening comment should also say that the stored values are verified, since it describes what the tests cover. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Audio Buffer and the format helpers against a silent OpenAL device. Each format
  * number maps to a name and an OpenAL format, where out-of-range values give "UNKNOWN" and -1. A
- * buffer takes PCM in each of the eight formats 0 to 7. Bad input throws a message that names the
+ * buffer takes PCM in each of the eight formats 0 to 7, and OpenAL reports back the layout, byte
+ * count and rate it was given, also after a move. Bad input throws a message that names the
  * failure and then the source file. The fixture opens the device before any buffer is made, so
  * buffers are created while an OpenAL context exists.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,30 @@
     // Every byte is 128, and 400 bytes is the largest count any test passes.
     std::vector<std::uint8_t> pcm = std::vector<std::uint8_t>(400, 128);
 };
+
+// What OpenAL itself reports for a buffer. `bits` is the size of one sample of one channel.
+struct Stored {
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint byteCount = 0;
+    ALint frequency = 0;
+    bool operator==(const Stored&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return out << stored.channels << " channels, " << stored.bits << " bits, " << stored.byteCount
+               << " bytes, " << stored.frequency << " Hz";
+}
+
+Stored readBack(const Buffer& buffer) {
+    Stored stored;
+    alGetBufferi(buffer.getName(), AL_CHANNELS, &stored.channels);
+    alGetBufferi(buffer.getName(), AL_BITS, &stored.bits);
+    alGetBufferi(buffer.getName(), AL_SIZE, &stored.byteCount);
+    alGetBufferi(buffer.getName(), AL_FREQUENCY, &stored.frequency);
+    return stored;
+}
 
 } // namespace
 
@@ -66,17 +92,27 @@
 TEST_F(AudioBuffer, TakesDataInEveryOfferedFormat) {
     Buffer buffer;
     EXPECT_NE(buffer.getName(), 0u);
-    // Format numbers 0 to 7 are the eight offered formats. 8 and above read as UNKNOWN in the test
-    // above.
-    for (int format = 0; format <= 7; ++format) {
+    // The eight offered formats, each with the channels and sample bits that its name states.
+    const struct {
+        Format format;
+        ALint channels;
+        ALint bits;
+    } cases[] = {
+        {Format::MONO_8, 1, 8},
+        {Format::MONO_16, 1, 16},
+        {Format::STEREO_8, 2, 8},
+        {Format::STEREO_16, 2, 16},
+        {Format::QUAD_16, 4, 16},
+        {Format::CHANNEL_51_16, 6, 16},
+        {Format::CHANNEL_61_16, 7, 16},
+        {Format::CHANNEL_71_16, 8, 16},
+    };
+    for (const auto& c : cases) {
+        const auto name = dun::Audio::getFormatName(c.format).toStdString();
         // 336 bytes hold whole sample frames of every layout, 1 to 8 channels of 8 or 16 bits.
-        EXPECT_NO_THROW(buffer.resetData(pcm.data(), 336, static_cast<Format>(format), 22050)) << format;
+        EXPECT_NO_THROW(buffer.resetData(pcm.data(), 336, c.format, 22050)) << name;
+        EXPECT_EQ(readBack(buffer), (Stored{c.channels, c.bits, 336, 22050})) << name;
     }
-    // After the loop, the buffer holds the last upload, made at 22050 Hz, so the rate read back
-    // comes from OpenAL and not from the test.
-    ALint frequency = 0;
-    alGetBufferi(buffer.getName(), AL_FREQUENCY, &frequency);
-    EXPECT_EQ(frequency, 22050);
 }
 
 TEST_F(AudioBuffer, ResetDataFailures) {
@@ -84,6 +120,7 @@
     // Moving leaves `buffer` empty, which feeds the "moved-from buffer" case, while `moved` owns
     // the live OpenAL name.
     Buffer moved(std::move(buffer));
+    EXPECT_EQ(buffer.getName(), 0u);
     const struct {
         const char* name;
         Buffer* target;
@@ -107,4 +144,25 @@
     }
     // Nothing is left behind: the buffer still takes good data.
     EXPECT_NO_THROW(moved.resetData(pcm.data(), 400, Format::MONO_8, 44100));
+    EXPECT_EQ(readBack(moved), (Stored{1, 8, 400, 44100}));
 }
+
+TEST_F(AudioBuffer, MovesCarryTheStoredData) {
+    const Stored expected{2, 16, 336, 22050};
+    Buffer source;
+    source.resetData(pcm.data(), 336, Format::STEREO_16, 22050);
+    const auto name = source.getName();
+
+    Buffer constructed(std::move(source));
+    EXPECT_EQ(constructed.getName(), name);
+    EXPECT_EQ(source.getName(), 0u);
+    EXPECT_EQ(readBack(constructed), expected);
+
+    // The target already holds other data, which differs from `expected` in every value.
+    Buffer assigned;
+    assigned.resetData(pcm.data(), 400, Format::MONO_8, 44100);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getName(), name);
+    EXPECT_EQ(constructed.getName(), 0u);
+    EXPECT_EQ(readBack(assigned), expected);
+}
